Object properties of script objects hold their objects badly. An object stored in one of its own properties takes a reference to itself, so its count never reaches 0 and it leaks together with its store. An object read from a property and stored again on the same script object gets wrapped once more each time, so the layers pile up. A property that refers to its own object should not keep that object alive, and in a copy it should refer to the copy. Storing back an object that the store already keeps should add no further layer.

In setProperty, the kObject case treats all non-null objects alike. It calls addRef on the object, wraps it in a new CmDelegatingUnknown and gives that wrapper to the property store with mode 1, so the store owns it. This is correct for an unrelated object. It goes wrong for two kinds of object that a script can easily pass: the script object itself, and an object that came out of getProperty on the same script object.

The first case is a reference cycle. Take a script object x with count 1 and a script that stores x under id 5. The addRef raises the count to 2, and the wrapper in x's own store holds that second reference. When the creator releases x, the count falls to 1 and stays there. The only code that deletes the store is the destructor, and the destructor runs only when the count reaches 0. Object, store and wrapper therefore leak together unless somebody overwrites property 5 first.

The second case is a growing chain. getProperty hands out attribute->getObjectValue(), which is the store's wrapper and not the object that was stored originally. Suppose id 1 keeps wrapper W1 around an object A. Reading id 1 and storing the value under id 2 creates W2 around W1. Reading id 1 and storing it back under id 1 three times leaves A behind four wrappers. Each interface query then passes through every layer, and the chain lasts as long as the property does.

For the cycle, I keep a reference to the object itself as a plain pointer, using mode 0 of setObject. The store lives inside the object, so it can never outlast what the pointer refers to, and no count is needed. With x at count 1, storing x under id 5 leaves the count at 1, and the creator's release destroys x. Clearing such properties at some shutdown point would be the alternative, but no such point exists in this class, and derived classes would have to remember to call it.

Recognising the object needs more than a pointer comparison, because a caller may pass the embedded face or a wrapper that another script object keeps around this one. FAttributeValue::castToObject answers exactly this question. It asks with the all-zero identifier, which a CmObject answers with itself and without a reference, and both the face and CmDelegatingUnknown forward that query. Comparing the result with the owner therefore covers the object, its face and a wrapper around it. A component that is no CmObject gives null, which never equals the owner, so it continues on the normal path.

For the chain, I look through the store for an object value with the same pointer as the one being stored. If there is one, the property shares that wrapper through mode 2, where the value takes a reference of its own. In the example, id 2 then holds W1 itself, W1 has count 2, and no W2 exists. The search is linear, but ids are 8-bit values, so a store has at most 256 entries, and only object values are ever searched for.

I also consider unwrapping the value and putting a fresh wrapper around the inner instance, but sharing is safer for borrowed values. getProperty adds no reference for its caller. If storing W1 back under id 1 replaced W1 with a new wrapper, the caller's value would point to freed memory, whereas today W1 survives inside the new layer. With sharing, setObject is given the object that the value already holds, and it is documented to change nothing in that case. Returning the inner instance from getProperty would also stop the nesting, but it changes the pointer that every reader receives, so I leave that result alone.

The plain pointer has a consequence for the copy constructor. copyFrom clones the attributes, and a plain pointer cloned this way would still refer to the source, which may be destroyed before the copy. After copyFrom, I therefore go through the source's entries and, wherever one holds the source itself, point the copy's property with the same id at the copy. Going by the source's entries means this step does not depend on how an attribute clones a plain pointer. It only stores a pointer, so it is safe while the derived part of the copy is still unconstructed.

Callers can notice two differences. A self-reference no longer keeps its object alive, so code that relies on such a property instead of holding a reference of its own will see the object go. Also, the self-property of a copy now leads to the copy, where today it leads to the source. Reading a self-reference gives the object itself rather than a wrapper, which should make little practical difference because the wrapper forwards its queries to the object anyway.

Everything else in the object case stays as it is. A null object still stores nothing and still gives kResultOk, and an unrelated object still gets a reference and a new owned wrapper. Negative ids need no special care when a copy is adjusted: getID returns the 32-bit form of the id, and the store narrows its key to the same 32 bits on lookup.

There are limits that I accept. Two script objects that refer to each other still form a cycle, because neither store can tell that the other object leads back to it. An object read from a different script object's property still gains one wrapper when it is stored here, since only this store's own entries are searched. The header's description of setProperty speaks of a new wrapper for each non-null object, so it deserves a matching update of its own.

A test should store an object in its own property, once directly and once through asIScriptObject(), and check that getRefCount() stays at 1 and that the release destroys it. It should clone such an object, release the source, and check that the clone's property gives the clone. For the chain, it should store A under id 1, copy the value to id 2, and check that both ids give the same pointer. It should then replace id 1 and check that id 2 still reaches A. Storing a value back under its own id should leave the pointer unchanged.

@@ -4,15 +4,77 @@
  * turns the kept kind back into a type; both return kResultFalse until providePropertyStore has
  * made a store. Scripts reach the object through the embedded face that queryInterface hands out,
  * which forwards its calls to the object, so overrides in derived classes take effect there.
+ *
+ * An object property holds a reference to its object, through a wrapper that the store owns. The
+ * exception is a property that refers to the script object itself: it is kept as a plain pointer,
+ * because a counted one would keep the object, and with it the store, alive for ever.
  */
 #include "io/components/scripts/fscriptobject.h"
 
+#include "base/attributes/fattributevalue.h"
 #include "base/object/ftaggedvalue.h"
 #include "base/components/cmdelegatingunknown.h"
 
 CM_DEFINE_ABSTRACT_CLASS(FScriptObject, CmObject)
 
 constinit const FUID IScriptObject::iid(0x2E7C3C7C, 0x5DFA4340, 0xBD91244A, 0x51679FE7);
+
+namespace
+{
+
+// The modes of FIDAttributeList::setObject.
+constexpr int32_t kPlainPointer = 0;
+constexpr int32_t kAdoptReference = 1;
+constexpr int32_t kAddReference = 2;
+
+// The object value of the store that is this very pointer, or null when the store keeps none.
+CmObject* findKeptObject(const FIDAttributeList& store, const FUnknown* object)
+{
+    const int32_t count = store.getCount();
+    for (int32_t i = 0; i < count; i++)
+    {
+        CmObject* kept = store.at(i)->getObjectValue();
+        if (kept == object)
+            return kept;
+    }
+    return nullptr;
+}
+
+// Keeps a non-null object under the id in the store of owner.
+void storeObject(FIDAttributeList& store, int8_t id, FUnknown* object, CmObject* owner)
+{
+    // The owner may come as itself, as its face or in a wrapper of another store; all of them
+    // answer the cast with the owner.
+    if (FAttributeValue::castToObject(object) == owner)
+    {
+        store.setObject(id, owner, kPlainPointer);
+        return;
+    }
+    // getProperty hands out the store's wrappers. One that comes back is shared, since wrapping
+    // it again would add a layer with every round trip.
+    if (CmObject* kept = findKeptObject(store, object))
+    {
+        store.setObject(id, kept, kAddReference);
+        return;
+    }
+    object->addRef();
+    store.setObject(id, new CmDelegatingUnknown(object, nullptr), kAdoptReference);
+}
+
+// Makes each property that refers to the source's owner refer to the copy's owner in the copy.
+void rebindSelfReferences(FIDAttributeList& copy, CmObject* copyOwner, const FIDAttributeList& source,
+                          const CmObject* sourceOwner)
+{
+    const int32_t count = source.getCount();
+    for (int32_t i = 0; i < count; i++)
+    {
+        const FIntIDAttribute* attribute = source.at(i);
+        if (attribute->getObjectValue() == sourceOwner)
+            copy.setObject(attribute->getID(), copyOwner, kPlainPointer);
+    }
+}
+
+}  // namespace
 
 FScriptObject::FScriptObject(const FScriptObject& other) : CmObject(other)
 {
@@ -23,11 +85,14 @@
     {
         propertyStore = new FIDAttributeList;
         propertyStore->copyFrom(*other.propertyStore);
+        // A self-reference is a plain pointer, which would dangle once the source is gone.
+        rebindSelfReferences(*propertyStore, this, *other.propertyStore, &other);
     }
 }
 
 FScriptObject::~FScriptObject()
 {
+    // Self-references hold no count, so the store never releases the object being destroyed.
     delete propertyStore;
 }
 
@@ -68,10 +133,7 @@
             // A null object does not clear the property: the value already kept under the id
             // stays, and the result is still kResultOk.
             if (FUnknown* object = value.value.object)
-            {
-                object->addRef();
-                propertyStore->setObject(id, new CmDelegatingUnknown(object, nullptr), 1);
-            }
+                storeObject(*propertyStore, id, object, this);
             break;
         default:
             break;
@@ -106,6 +168,8 @@
         case FAttributeValue::kObject:
             value.clear();
             value.type = FTaggedValue::kObject;
+            // The store's wrapper, or this object itself for a self-reference. No reference is
+            // added, so a caller that needs it after the property is replaced has to take one.
             value.value.object = attribute->getObjectValue();
             break;
         default:
